Let the session, commit reference and dehydration status encoders append many values to one buffer cheaply. Today each encode call, including the session list's, reserves room for just its own bytes. Once the buffer is full, a caller that encodes value after value into it can therefore trigger a reallocation and a full copy on every call. A buffer that has to grow should gain spare room in proportion to its size. The encoded bytes and reported sizes must stay the same, and a first value written to an empty buffer should still reserve no more than it needs.

Five of the six encoders here forward to rc::encode, which measures the value, calls writer.reserve with that size and then puts the value. encode_session_info_list does the same by hand: it passes session_info_list_compact_size to writer.reserve before it writes the count. CompactWriter::reserve turns this into out_.reserve(out_.size() + additional). That suits one message in a fresh buffer, because the value is written with a single allocation.

It works badly when several values go into the same buffer. std::vector::reserve only promises at least the requested capacity, and the usual standard libraries allocate exactly what is asked. An exact reservation before each value therefore defeats the geometric growth that push_back and insert would otherwise provide. Take a buffer with size and capacity 1000 and values of 100 bytes each. The first call reserves 1100 and moves 1000 bytes, the second reserves 1200 and moves 1100 bytes, and so on for every value. The extreme case is a DehydrationStatus holding Pending, which is one index byte: each one appended to a full buffer copies the whole buffer to gain a single byte. The total copying is quadratic in the final length.

I keep the measuring pass and change only how much room is requested. A file-local make_room compares the measured size with the buffer's spare capacity, and returns if the value already fits. Otherwise it asks for the larger of the value's size and the amount that brings the capacity to twice its present value. In the example, the first 100-byte value now raises the capacity from 1000 to 2000. That value and the nine after it fit without another move, and the eleventh raises the capacity to 4000. A second helper, append_record, calls make_room with rc::size_of and then rc::put, so the five single-value encoders share one path. The list encoder calls make_room directly with its own size.

There are two obvious alternatives. Dropping the reservation would restore the vector's own growth, but a single SessionInfo written to an empty buffer would then go through several small allocations, which is what the measuring pass avoids. Changing CompactWriter::reserve itself would affect every other user of that class, and some of them probably rely on its exact request. The policy belongs with these encoders, and writer.buffer() already exposes the size and capacity it needs.

The edge cases come out well. With an empty buffer of capacity 0, doubling adds nothing, so make_room requests exactly the value's size, as today. If a short prefix fills the buffer and the value is larger than that prefix, the value's size wins and the request is again exact. If the caller has reserved enough in advance, make_room returns without touching the buffer. The subtraction of the size from twice the capacity cannot wrap, because a vector's size never exceeds its capacity.

What a caller can notice is the capacity. After one small append to a large, full buffer, the capacity may be about twice what it was, where today it is the old size plus the value. I accept that as the normal price of amortised growth, and it is the same trade that std::vector commonly makes on insertion. The bytes do not change, because rc::put is the same call that rc::encode makes after its reservation. The size functions and the decoders keep their code, so the wire format is unaffected.

A test should encode a long run of values into one buffer and check that the result equals the concatenation of the values encoded separately. It should also count how often capacity() changes during that run and require a count far below the number of values, rather than exact capacities, since those are left to the library. One run should use one-byte values such as Pending and another should use short session lists, so that both callers of make_room are covered.

@@ -3,9 +3,12 @@
  * templates, chosen by the value's type, to be written, measured or read. A change to the layout
  * of a single record therefore belongs in those templates. The session list is the exception on
  * the writing side: its count and records are laid out here, first against a sizer and then
- * against the real writer.
+ * against the real writer. How the output buffer grows is decided here too, so that many values
+ * can be appended to one buffer without moving it for each of them.
  */
 #include "core/records/forms/session_compact.hpp"
+
+#include <algorithm>
 
 #include "core/records/forms/record_compact_codec.hpp"
 
@@ -13,13 +16,33 @@
 
 namespace rc = record_compact;
 
-void encode_session_info(CompactWriter& writer, const SessionInfo& info) { rc::encode(writer, info); }
+namespace {
+
+// Makes room for `additional` more bytes. CompactWriter::reserve asks for exactly that many, which
+// would move the whole buffer again for every value appended to a full one; here a buffer that has
+// to grow at least doubles its capacity. An empty, unreserved buffer still gets the exact size.
+void make_room(CompactWriter& writer, std::size_t additional) {
+  const Bytes& buffer = writer.buffer();
+  if (additional <= buffer.capacity() - buffer.size()) return;
+  writer.reserve(std::max(additional, 2 * buffer.capacity() - buffer.size()));
+}
+
+// rc::encode with the growth of make_room in place of the exact reservation.
+template <class T>
+void append_record(CompactWriter& writer, const T& value) {
+  make_room(writer, rc::size_of(value));
+  rc::put(writer, value);
+}
+
+}  // namespace
+
+void encode_session_info(CompactWriter& writer, const SessionInfo& info) { append_record(writer, info); }
 std::size_t session_info_compact_size(const SessionInfo& info) { return rc::size_of(info); }
 CompactResult<SessionInfo> decode_session_info(CompactReader& reader) { return rc::decode<SessionInfo>(reader); }
 
 void encode_session_info_list(CompactWriter& writer, std::span<const SessionInfo> sessions) {
   // Measuring comes before the first write, so the list is walked twice.
-  writer.reserve(session_info_list_compact_size(sessions));
+  make_room(writer, session_info_list_compact_size(sessions));
   writer.write_count(sessions.size());
   for (const SessionInfo& info : sessions) rc::put(writer, info);
 }
@@ -37,22 +60,22 @@
   return rc::decode<std::vector<SessionInfo>>(reader);
 }
 
-void encode_session_type(CompactWriter& writer, const SessionType& type) { rc::encode(writer, type); }
+void encode_session_type(CompactWriter& writer, const SessionType& type) { append_record(writer, type); }
 std::size_t session_type_compact_size(const SessionType& type) { return rc::size_of(type); }
 CompactResult<SessionType> decode_session_type(CompactReader& reader) { return rc::decode<SessionType>(reader); }
 
-void encode_session_state(CompactWriter& writer, const SessionState& state) { rc::encode(writer, state); }
+void encode_session_state(CompactWriter& writer, const SessionState& state) { append_record(writer, state); }
 std::size_t session_state_compact_size(const SessionState& state) { return rc::size_of(state); }
 CompactResult<SessionState> decode_session_state(CompactReader& reader) {
   return rc::decode<SessionState>(reader);
 }
 
-void encode_commit_ref(CompactWriter& writer, const CommitRef& ref) { rc::encode(writer, ref); }
+void encode_commit_ref(CompactWriter& writer, const CommitRef& ref) { append_record(writer, ref); }
 std::size_t commit_ref_compact_size(const CommitRef& ref) { return rc::size_of(ref); }
 CompactResult<CommitRef> decode_commit_ref(CompactReader& reader) { return rc::decode<CommitRef>(reader); }
 
 void encode_dehydration_status(CompactWriter& writer, const DehydrationStatus& status) {
-  rc::encode(writer, status);
+  append_record(writer, status);
 }
 std::size_t dehydration_status_compact_size(const DehydrationStatus& status) { return rc::size_of(status); }
 CompactResult<DehydrationStatus> decode_dehydration_status(CompactReader& reader) {
